The hostile-password test barely checks what is on disk. A refused password could alter the database and a run could leave a useless backup unnoticed. Near-miss passwords, such as one in the wrong letter case, are untested too. Cover these, since users' data depends on them.

The loop makes a sample database for each password case and starts a session with the stored password. It then either expects a quiet refusal or runs the update and expects version "1.07". In the refused branch the only check is `ExpectRefusedQuietly` with the failure caption, so the loop compares nothing on disk before it goes on to the next case. In the branch that opens, the updated file is read back with its password, but the backup made on the way is not looked at. The check after the loop on `decoy` concerns a different file.

I take one picture of the test folder with `FolderContents` after the sample is made and before the session starts. A refused case must leave that picture as it is, which catches a changed byte in the database as well as a stray journal or backup. For a case that opens, the same picture already holds the original bytes, so the backup can be compared with `before.at(name + ".mdb")` without another read. I also read the backup's version with `c.databasePassword` and expect "1.06". The byte comparison implies this, but the version check states what the user needs: a backup that still opens with the database's own password. The picture has to be taken anew in each round, because earlier cases leave their own databases and backups in the folder.

The new rows are passwords that come close to the real one. With the database password "secret;x" and the stored password "secret", a refusal is expected, and likewise for "Secret" against "secret", for full-width letters, and for 39 letters 'k' against 40. Each row would expose a particular shortcut: cutting at ';', folding letter case, folding character width or limiting the length. No row today gives the real password in another letter case, in another character width or without its last letter, so a shortcut of that kind could pass unnoticed. With the new rows it would open the database and fail on the caption. I keep the long password at 40 letters because the row is about the last letter, and the 100 kB rows already cover sheer size.

These expectations should hold with the program as it stands, since the password is the cipher's key and different text gives a different key. A wrong key should also write nothing, because the first page cannot be read. The backup is documented as being compared with the database before it gets its name, so equal bytes are the right expectation there. The existing checks on caption, data source and updated version all stay.

@@ -182,15 +182,24 @@
       {"100 kB given for an unencrypted database (ignored, as Jet does)", "", long100k, true},
       {"100 kB given for an encrypted one", "short", long100k, false},
       {"nothing given for an encrypted one", "secret", "", false},
+      // Close to the real password is still another password.
+      {"the real password cut at its ';'", "secret;x", "secret", false},
+      {"the real password in other letter case", "Secret", "secret", false},
+      {"the real password in full-width letters", "secret", "ｓｅｃｒｅｔ", false},
+      {"a long password without its last letter", std::string(40, 'k'), std::string(39, 'k'),
+       false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "db" + std::to_string(++n);
-    MakeSampleDatabase(dir / (name + ".mdb"), {.password = c.databasePassword});
+    const fs::path file = dir / (name + ".mdb");
+    MakeSampleDatabase(file, {.password = c.databasePassword});
+    const auto before = FolderContents();
     Start(name, Folder(), c.storedPassword);
     if (!c.opens) {
       ExpectRefusedQuietly(kFailed + name + ".mdb");
+      EXPECT_EQ(FolderContents(), before);
       continue;
     }
     ASSERT_EQ(screen.caption, kConnected + name + ".mdb");
@@ -198,7 +207,10 @@
     screen.Clear();
     EXPECT_TRUE(session->OnRunUpdate()) << EncodeMessages(screen);
     session->Database().Disconnect();
-    EXPECT_EQ(VersionOf(dir / (name + ".mdb"), c.databasePassword), "1.07");
+    EXPECT_EQ(VersionOf(file, c.databasePassword), "1.07");
+    // The backup is the file as it was, and opens with the database's own password.
+    EXPECT_EQ(ReadFile(BackupOf(file)), before.at(name + ".mdb"));
+    EXPECT_EQ(VersionOf(BackupOf(file), c.databasePassword), "1.06");
   }
   EXPECT_EQ(ReadFile(decoy), decoyBytes);
   EXPECT_FALSE(fs::exists(dir / BackupFolderName() / "decoyver_1_06backup.mdb"));
